Let --slot take a save by its name as well as by its number. The help already says that slot 10 is the Auto Save, stored as save10.gam, yet the option accepts a decimal number and nothing else, so someone who has just looked at the folder has to translate what they see there.

Wanted: `auto` selects slot 10, and a save's file name, such as `save3.gam`, selects that slot, in upper or lower case. Numbers keep working as they do now, other words are still refused, and the option's help mentions the names.

slotOption has one way to read its value. Once it knows that --slot was given, it hands the text to decimalOption with the bounds 1 and save::kSlotCount, so anything that is not a decimal number ends as a usage error. The help text of the same option, however, introduces slot 10 by two names, Auto Save and save10.gam. A user reads those names, or sees the files in the folder, and still has to type the number.

The fix belongs in slotOption, because that is where the text of --slot becomes an int. patch and restore both call slotOption for their slot, so they gain the names without any change of their own. show offers the same option through slotOptionSpec and probably reads it through slotOption too. The return value stays an int between 1 and save::kSlotCount, which is what saveOf needs from it.

I do not want to teach decimalOption or parseDecimal about names. They serve other numeric options as well: patch uses decimalOption for --cash and --levels, where a word like `auto` has no meaning. A separate step before the number is read keeps the shared number rules as they are. It needs only a small local function, slotNamed, that returns an optional slot, and slotOption falls through to decimalOption when there is none.

For the file names I compare the text with save::saveFileName(slot) for each slot from 1 to save::kSlotCount. The alternative is to strip a `save` prefix and a `.gam` suffix and parse what is left, but that repeats the naming rule here and raises questions such as whether `save03.gam` counts. Comparing against the real names answers them: `save03.gam` equals no name that saveFileName builds, so it is not taken. At most ten short comparisons cost nothing that matters, even for a command that runs briefly.

Case should not matter, since save::savePath already finds a save whose name differs from saveN.gam only in case, such as SAVE3.GAM. A user who copies that spelling from the folder should get slot 3. The names involved are plain ASCII, so folding A to Z by hand is enough, and it avoids the locale and the signed char trouble of std::tolower. `AUTO` and `Auto` work by the same comparison.

With the present lines, `--slot auto` passes the text `auto` to decimalOption and is refused as not being a number; with the new lines slotNamed returns kAutoSaveSlot, so slotOption returns 10. Likewise `--slot SAVE3.GAM` is refused now and gives 3 afterwards. `--slot 3` gives 3 both times: neither `auto` nor any saveN.gam consists of digits alone, so no number can be mistaken for a name. `--slot save11.gam` matches no name, because the loop stops at save::kSlotCount, and it goes on to decimalOption and the same refusal as today.

Two texts have to follow. The help in slotOptionSpec must mention the names, or nobody will find them; I keep its opening about slots 1-10 and the Auto Save, and add `auto` and a sample file name before the closing word `required`. The value name stays N, as the number remains the usual form. The comment at the top of the namespace says that slotOption builds on decimalOption, which is no longer the whole story, so it should also say that a save's name is looked for first. Any test that compares the complete help text would need the new wording, which still has to be checked.

A test should pin down that `auto` and `AUTO` give 10, that `save1.gam`, `save10.gam` and `SAVE3.GAM` give 1, 10 and 3, and that `3` still gives 3. The bounds of the loop deserve cases too: `save0.gam` and `save11.gam` must still be usage errors. So must near misses such as `save3` and `save03.gam`, along with an empty value, which equals none of the names and therefore still reaches decimalOption.

@@ -15,9 +15,10 @@
 
 // Turns the words given for the shared options into checked values and supplies the matching
 // OptionSpecs for the commands' help. Numbers pass through parseDecimal and then decimalOption,
-// which adds the range check; slotOption and playersOption build on it. A bad value is thrown as
-// the error that words makes, so a command's read stops at the first one. The folder functions
-// return UTF-8 text, which saveOf turns into a path.
+// which adds the range check; slotOption and playersOption build on it, slotOption after it has
+// looked for the name of a save with slotNamed. A bad value is thrown as the error that words
+// makes, so a command's read stops at the first one. The folder functions return UTF-8 text,
+// which saveOf turns into a path.
 std::optional<long long> parseDecimal(const std::string& text) {
   if (text.empty()) return std::nullopt;
   constexpr long long kSaturated = 1'000'000'000'000'000LL;
@@ -44,6 +45,35 @@
   return static_cast<int>(*value);
 }
 
+namespace {
+
+// The word that stands for the Auto Save, and its slot.
+constexpr std::string_view kAutoSaveWord = "auto";
+constexpr int kAutoSaveSlot = 10;
+static_assert(kAutoSaveSlot <= save::kSlotCount);
+
+// Whether two names differ at most in the case of their ASCII letters, which is all that the
+// names of the saves are made of besides digits and the dot.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The slot that `text` names: "auto", or the file name of a save, in any case as savePath finds
+// the file; none for any other text, numbers included.
+std::optional<int> slotNamed(std::string_view text) {
+  if (sameButForCase(text, kAutoSaveWord)) return kAutoSaveSlot;
+  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+    if (sameButForCase(text, save::saveFileName(slot))) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string folderOption(const CommandWords& words, const std::string& name,
                          const std::string& fallback) {
   const std::optional<std::string>& value = words.value(name);
@@ -53,6 +83,8 @@
 int slotOption(const CommandWords& words) {
   const std::optional<std::string>& slot = words.value("--slot");
   if (!slot) throw words.error("--slot is required");
+  // No name is all digits, so a number is never taken for one.
+  if (const std::optional<int> named = slotNamed(*slot)) return *named;
   return decimalOption(words, "--slot", *slot, 1, save::kSlotCount);
 }
 
@@ -114,7 +146,9 @@
 }
 
 OptionSpec slotOptionSpec() {
-  return {"--slot", "N", "Save slot 1-10 (10 is Auto Save, save10.gam); required"};
+  return {"--slot", "N",
+          "Save slot 1-10 (10 is Auto Save, save10.gam), or its name: auto for Auto Save, or a "
+          "file name such as save3.gam; required"};
 }
 
 // The platforms differ only in how the help spells the environment variable, each in the style of
